When `ChunkReceiver` rejects fetched bytes, all that comes back is a status, so a failed delta update is hard to diagnose. `NotAtChunkStart` covers both a misplaced offset and bytes past the end. `Corrupt` and `WriteFailed` say nothing about the hashes or the place being written, and a half-received chunk is discarded silently when the offset jumps.

Please have each of these situations leave one readable line on standard error, with the offsets, chunk numbers, sizes and hashes needed to understand it. Successful receiving should stay quiet, and the returned statuses and written bytes must not change.

`ChunkReceiver::Receive` and `ChunkReceiver::Complete` know exactly why they reject fetched bytes, but they pass on only a `Status`. The Windows download code stores that status from `Receive`, and the details behind it are gone by then: `pending_` is cleared on the failure paths in `Complete`, and the computed hash is a local variable. `CorruptChunk()` still gives the number of the chunk that failed its hash, but no comparable accessor exists for the other failures.

`NotAtChunkStart` is the most ambiguous result. `Receive` returns it when `lower_bound` finds no chunk starting at the given offset, and again inside the loop when `chunk_` has reached `index.Count()` while bytes are still left. The first case suggests a wrong offset in the response or the caller, the second suggests a body longer than the index allows. I want two different messages here, because the two causes lead to different investigations.

There is also an event that has no status at all. If the offset jumps while `pending_` holds part of a chunk, `pending_.clear()` discards those bytes and receiving goes on. That is intended behaviour, but it means bytes were downloaded for nothing, and it probably points to an interrupted transfer. A line is worth writing only when `pending_` is not empty, since a jump between two ranges after a whole chunk is ordinary.

I considered returning more through the interface, such as finer statuses or a stored error text. Both would need new declarations in the header, and finer statuses would also break the tests that expect `NotAtChunkStart`. Writing directly to `stderr` with the standard library keeps the change local and works on every platform this code compiles for. The weakness is that a windowed process may have no usable standard error, so it still has to be checked whether the updater redirects it somewhere. For that reason all messages go through one small function, which can later be pointed at another destination.

Take an index whose first two chunks are 20000 and 50000 bytes long, and a fresh receiver that is given offset 5. At present it returns `NotAtChunkStart` and nothing else. With the change it returns the same status and writes "delta receive: offset 5 starts no chunk, the next is chunk 1 (offset 20000, 50000 bytes)". The `found` iterator already points at that next chunk, so no further search is needed. When `found` equals `index.offsets.end() - 1`, there is no next chunk to describe, and the message has to say so instead of passing an invalid chunk number to the description.

A write failure needs two chunk numbers, because one fetched chunk can fill several places. Suppose chunks 0 and 3 have the same content, both are missing, and the write for chunk 3 fails after chunk 0 succeeded. Today the result is only `WriteFailed`. The new line names chunk 3 with its offset and size, names chunk 0 as the fetched source, and says that 1 of 2 places was done. To get that total I keep the result of `MissingWith` in a local vector before the loop, and count the places as they are marked present. The writes happen in the same order as before.

For a hash mismatch I print the expected and the computed hash in full. A shortened form would be easier to read, but complete values can be compared directly with what the publishing side computes. The text has to be built before `Complete` returns, while the local `hash` is still available. Since strings are built only on the failure paths and for a dropped partial chunk, receiving good data costs just one extra check for an empty vector on a jump and a running count of the places written.

A test should capture standard error and pin down five cases: an offset inside a chunk, extra bytes after the last chunk, a corrupt chunk, a failing writer with repeated content, and a jump away from a partial chunk. Each should give one line with the right numbers, alongside the status returned today. A clean run over a whole file should write nothing. The existing status checks should hold as they are, because no return value changes.

@@ -1,8 +1,31 @@
 #include "updater/delta_plan.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace updater {
+
+namespace {
+
+// One line on stderr about fetched bytes that were rejected, dropped or not written.
+void LogReceive(const std::string& message) { std::fprintf(stderr, "delta receive: %s\n", message.c_str()); }
+
+std::string DescribeChunk(const ChunkIndex& index, size_t chunk) {
+    return "chunk " + std::to_string(chunk) + " (offset " + std::to_string(index.Offset(chunk)) + ", " +
+           std::to_string(index.Size(chunk)) + " bytes)";
+}
+
+std::string HashInHex(const ChunkHash& hash) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : hash) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+}  // namespace
 
 DeltaPlan::DeltaPlan(ChunkIndex index) : index_(std::move(index)) {
     const size_t count = index_.Count();
@@ -86,14 +109,28 @@
 ChunkReceiver::Status ChunkReceiver::Receive(uint64_t offset, const unsigned char* data, size_t size) {
     const ChunkIndex& index = plan_.Index();
     if (offset != next_) {
+        if (!pending_.empty()) {
+            LogReceive("dropped " + std::to_string(pending_.size()) + " bytes of unfinished " +
+                       DescribeChunk(index, chunk_) + " on a jump to offset " + std::to_string(offset));
+        }
         pending_.clear();
         auto found = std::lower_bound(index.offsets.begin(), index.offsets.end() - 1, offset);
-        if (found == index.offsets.end() - 1 || *found != offset) return Status::NotAtChunkStart;
+        const bool noneAfter = found == index.offsets.end() - 1;
+        if (noneAfter || *found != offset) {
+            const size_t nextChunk = static_cast<size_t>(found - index.offsets.begin());
+            LogReceive("offset " + std::to_string(offset) + " starts no chunk, " +
+                       (noneAfter ? std::string("and none starts after it")
+                                  : "the next is " + DescribeChunk(index, nextChunk)));
+            return Status::NotAtChunkStart;
+        }
         chunk_ = static_cast<size_t>(found - index.offsets.begin());
         next_ = offset;
     }
     while (size > 0) {
-        if (chunk_ >= index.Count()) return Status::NotAtChunkStart;  // past the file's end
+        if (chunk_ >= index.Count()) {  // past the file's end
+            LogReceive(std::to_string(size) + " bytes at offset " + std::to_string(next_) + " lie past the last chunk");
+            return Status::NotAtChunkStart;
+        }
         size_t room = index.Size(chunk_) - pending_.size();
         size_t take = size < room ? size : room;
         pending_.insert(pending_.end(), data, data + take);
@@ -113,16 +150,24 @@
 ChunkReceiver::Status ChunkReceiver::Complete() {
     const ChunkHash hash = HashChunk(pending_.data(), pending_.size());
     if (hash != plan_.Index().hashes[chunk_]) {
+        LogReceive(DescribeChunk(plan_.Index(), chunk_) + " is corrupt: expected hash " +
+                   HashInHex(plan_.Index().hashes[chunk_]) + ", got " + HashInHex(hash));
         corrupt_ = chunk_;
         pending_.clear();
         return Status::Corrupt;
     }
-    for (size_t place : plan_.MissingWith(hash, pending_.size())) {
+    const std::vector<size_t> places = plan_.MissingWith(hash, pending_.size());
+    size_t written = 0;
+    for (size_t place : places) {
         if (!writer_(plan_.Index().Offset(place), pending_.data(), pending_.size())) {
+            LogReceive("could not write " + DescribeChunk(plan_.Index(), place) + " from fetched chunk " +
+                       std::to_string(chunk_) + ", " + std::to_string(written) + " of " +
+                       std::to_string(places.size()) + " places done");
             pending_.clear();
             return Status::WriteFailed;
         }
         plan_.MarkPresent(place);
+        ++written;
     }
     pending_.clear();
     ++chunk_;
